Opening the databases follows two paths, one for files beside the program and one for a server, and `openDatabases` spells out the steps they share separately in each. Both repeat the handling of the schema outcome and the placing of delivered program files, and the connection target is assembled in full four times. The embedded path also tracks its progress with a flag and a path variable that changes meaning halfway. Please state the shared steps once and make the embedded sequence read straight through. Results, messages and the order of work must stay as they are.

`openDatabases` has an embedded branch and a served branch, and they differ for good reasons: one works on files under a register lock, the other on connections to a server. Some steps are the same in both, however. After `schema::bringAlong` each branch checks `outcome.refusal`, fails with that text and empty engine details if it is set, and otherwise calls `noteUpgrade`. Once everything is open, each branch gets a `files::VersionBook` from `versions(programDir)`, passes it to `startup::installDeliveredProgramFiles` and returns true. Nothing ties the two copies together, so a change to how a refusal is reported could reach one kind of installation and miss the other.

The embedded branch has a second awkwardness in its opening sequence. `opened` first holds the result of `openData`, then is overwritten with the result of `openService`, and is tested twice. Meanwhile `path` starts as the working database and is reassigned to the reference one, so that the final `unopened(path, error)` names whichever file failed. That is correct, but a reader has to follow two mutable variables through two blocks to confirm it, and the existing comment is there mainly to explain the reuse.

I keep the shared steps as local lambdas beside `fail`. `fail` already shows the style: it captures the caller's `failure` pointer and returns false, so a branch can return its result directly. Private member functions would need declarations in the class header for steps that only this function uses, and they would have to take `failure` as a parameter. Merging the two branches into one flow is no better, because their locking, error handling and order of work really differ, and the merged code would be full of conditions.

The first lambda, `accepted`, takes a `schema::Outcome`. For a refusal it returns what `fail` returns, which is false; otherwise it notes the upgrade and returns true. It deliberately does not call `bringAlong` itself. The embedded branch passes a path, a backup folder and the current time, while the served branch passes an open connection and a display name. The exceptions differ as well: the embedded branch has a separate handler for `schema::UnreadableVersion`, and the served one reports a `DbError` with its statement. With the call left inside each branch's `try`, every exception still reaches the handler it reaches today.

The second lambda, `finish`, holds the three closing lines. In the embedded branch it runs as part of the return expression, while `RegisterLock lock` is still in scope, so the delivered files are still put in place before the lock is released. In both branches it stays outside the `try` that surrounds the schema work, so an exception from installing those files propagates exactly as it does now.

The third, `targetOf`, builds a `FirebirdTarget` from the stored server settings, `programDir` and the stored login. Today the embedded branch passes two empty strings for user and password, and the served branch passes `m_user` and `m_password`. Using the stored login in both is safe because without a server `target` describes a file in the program folder, and the login belongs only to a database on a server. The embedded branch also reads nothing but `.database` from the result, so even a login left over from earlier could not affect the path.

With these in place the embedded opening becomes a sequence of early returns. If `openData` fails, it returns `unopened(path, error)`. Otherwise it installs the delivered reference database, computes `servicePath`, and returns `unopened(servicePath, error)` if `openService` fails. Both paths can then be `const`. The order has to stay as it is: `installDeliveredFiles` needs the open data connection and must run before the reference database is opened, so the comment keeps that reason and loses only the remark about reusing `path`.

Take a program folder `/opt/app` without a server, where `2TP_DATA.FDB` opens and `2TP_SERVICE.FDB` is missing. At present `opened` becomes true, `path` changes to `/opt/app/2TP_SERVICE.FDB`, `opened` becomes false, and `unopened` gets that path with the engine's text. With the new code `servicePath` holds the same value and goes to `unopened` with the same text. If the data file itself does not open, both versions report `/opt/app/2TP_DATA.FDB` and never try to install the delivered reference database.

Now take a register made by a newer program, so that `bringAlong` returns an outcome with a non-empty `refusal`. Today either branch returns `fail({outcome.refusal, {}})` without noting an upgrade. `accepted` makes the same call and its false result is returned at once, so the caller sees the same summary and empty engine details. An outcome without a refusal goes to `noteUpgrade` as before.

Callers should notice nothing: the function's signature, its boolean result and the contents of `OpenFailure` are unchanged. Tests should pin down the points where the paths meet: a refused newer register in each mode, a missing reference file reported under its own path, and delivered program files put in place after a successful opening in each mode. It is also worth opening an embedded folder after `setLogin` has stored a name and password, because that is the one input `targetOf` now passes where empty strings went before. The result must be the same as without a login.

@@ -191,6 +191,24 @@
         if (failure) *failure = f;
         return false;
     };
+    // Where a database is under the stored settings; the login matters only with a server.
+    const auto targetOf = [&](Database which) {
+        return target(m_server, programDir, which, m_user, m_password);
+    };
+    // Takes the outcome of bringing the schema along: a refusal fails the opening, anything else
+    // goes on, with an upgrade noted. Each path calls bringAlong() in its own try, because they
+    // report its errors differently.
+    const auto accepted = [&](const schema::Outcome &outcome) {
+        if (!outcome.refusal.isEmpty()) return fail({outcome.refusal, {}});
+        noteUpgrade(outcome);
+        return true;
+    };
+    // The last step once both connections are open: the other files an update left are put in place.
+    const auto finish = [&] {
+        files::VersionBook book = versions(programDir);
+        startup::installDeliveredProgramFiles(programDir, book);
+        return true;
+    };
     // A problem found while reading settings.ini is reported before anything is opened.
     if (!m_server.problem.isEmpty()) return fail({m_server.problem, {}});
     if (!m_server.served()) {
@@ -201,7 +219,7 @@
                  startup::openFailureCause(path, cause)});
         };
         QString error;
-        QString path = target(m_server, programDir, Database::Data, {}, {}).database;
+        const QString path = targetOf(Database::Data).database;
         // Another program's backup, restore or command finishes first; what a killed run left is
         // cleared before the database is opened, and no other program's work starts meanwhile.
         const RegisterLock lock(path, RegisterLock::Work::OpeningDatabases);
@@ -212,10 +230,9 @@
         // by the opening below.
         if (QFileInfo::exists(path) && !databaseHeldElsewhere(path)) {
             try {
-                const schema::Outcome outcome =
-                    schema::bringAlong(path, backup::folder(programDir), QDateTime::currentDateTime());
-                if (!outcome.refusal.isEmpty()) return fail({outcome.refusal, {}});
-                noteUpgrade(outcome);
+                if (!accepted(schema::bringAlong(path, backup::folder(programDir),
+                                                 QDateTime::currentDateTime())))
+                    return false;
             } catch (const schema::UnreadableVersion &e) {
                 // A version that cannot be read is reported with the same message as a file that
                 // fails to open, with its cause.
@@ -225,43 +242,31 @@
             }
         }
         // The data connection opens first, because installDeliveredFiles() needs it and runs
-        // before the reference database is opened. `path` is then reused for the reference file,
-        // so a failure reports whichever file did not open.
-        bool opened = openData(path, &error);
-        if (opened) {
-            startup::installDeliveredFiles(programDir, dataConnection());
-            path = target(m_server, programDir, Database::Service, {}, {}).database;
-            opened = openService(path, &error);
-        }
-        if (opened) {
-            files::VersionBook book = versions(programDir);
-            startup::installDeliveredProgramFiles(programDir, book);
-            return true;
-        }
-        return unopened(path, error);
+        // before the reference database is opened.
+        if (!openData(path, &error)) return unopened(path, error);
+        startup::installDeliveredFiles(programDir, dataConnection());
+        const QString servicePath = targetOf(Database::Service).database;
+        if (!openService(servicePath, &error)) return unopened(servicePath, error);
+        return finish();
     }
     // The served path takes no register lock and removes no leftovers. A connection that fails is
     // reported with its display name, followed by the engine's text.
     for (const auto &[name, which] :
          {std::pair{kDataConnection, Database::Data}, std::pair{kServiceConnection, Database::Service}}) {
-        const FirebirdTarget target = Databases::target(m_server, programDir, which, m_user, m_password);
+        const FirebirdTarget target = targetOf(which);
         OpenFailure f;
         if (!openFirebird(QLatin1String(name), target, &f))
             return fail({f.summary, target.displayName() + QStringLiteral("\n\n") + f.engine});
     }
-    const QString data = target(m_server, programDir, Database::Data, m_user, m_password).displayName();
+    const QString data = targetOf(Database::Data).displayName();
     try {
         // Here the schema is brought along over the open connection; the server's display name
         // serves only for messages.
-        const schema::Outcome outcome = schema::bringAlong(dataConnection(), data);
-        if (!outcome.refusal.isEmpty()) return fail({outcome.refusal, {}});
-        noteUpgrade(outcome);
+        if (!accepted(schema::bringAlong(dataConnection(), data))) return false;
     } catch (const DbError &e) {
         return fail({e.message(), e.statement()});
     }
-    files::VersionBook book = versions(programDir);
-    startup::installDeliveredProgramFiles(programDir, book);
-    return true;
+    return finish();
 }
 
 // Only an upgrade leaves a notice. takeUpgradeNotice() empties it, so the status bar shows it once
